The tests for editing ZIP comments mostly look at the comment and the archive's size afterwards, so damage to a byte in front of the end record's length field could pass unnoticed. The 65,535-byte limit is tried only with a 70,000-byte file, and `zip_comment_text` is never called directly. After a successful comment change, the tests should hold the archive to its exact expected bytes, including self-extracting archives and ones sharing a hard link. They should also cover comments at and just past the limit, line feeds counted as CR LF, and refusals that leave an existing comment alone.

The contract of `edit_zip_comment` is narrow: it strips or replaces the comment in place. For an archive that has no comment yet, the correct result is therefore fully determined. Everything up to the last two bytes stays, those two bytes take the new length, and the comment follows. The tests ought to say exactly that, and at present most of them say only part of it.

`AddAndReplace` shows the gap best. It keeps only the size of the original archive in `plain`, then compares the new size, the length field and the text behind the end record. For the file `x\ny` it expects a comment of `x\r\ny`, a field of 4 and a size of `plain + 4`. If the function also overwrote a byte of the central directory, all three expectations would still hold. The `unzip -tq` run after them is a useful check, but it probably does not care about a changed date or attribute.

The self-extracting cases have a similar hole. They compare the stub and the comment, but nothing compares the ZIP data between them directly. The `RAW.EXE` case, whose offsets are relative to the ZIP data, checks the comment alone, so a rewrite of those offsets would go unseen. The hard-link test likewise compares only the comment text among the bytes of the archive that gets its own copy, although that is the one path where the whole file is copied and could be copied wrongly.

The cure is to keep the original bytes rather than their size and to build the expected archive from them. A small helper, `with_comment`, takes an archive without a comment, drops its last two bytes, appends the length in little-endian order and then the comment. `add_raw_comment` already does the same arithmetic on a file, so it can use the helper and the layout is written down once.

On top of that I want `expect_comment`, which reads the archive at a path and checks the length field, the comment text and then the complete bytes. Strictly, the last comparison implies the first two. I keep them because they name the fault when only the comment is wrong, whereas a mismatch of two whole binary strings is hard to read. It also means that no expectation in the present tests disappears when its line moves into the helper.

For `x\ny` the new expectation becomes the original archive minus its last two bytes, then the bytes 04 00, then `x\r\ny`. The size is still four more than before, so the old size check is contained in it. The difference is that a damaged byte anywhere in front of the length field now fails the test, while the old lines accept it as long as the size is right.

One could instead compare only a prefix of the archive in each test. That would repeat the offset arithmetic in every place and make it easy to stop a byte short. One could also lean harder on `unzip`, but it judges whether an archive is readable, not whether it is unchanged. I leave the `unzip` runs where they are, because they check something the byte comparison does not: that another program accepts the result. I do not put such a run into `expect_comment`, since `RAW.EXE` has unadjusted offsets and `unzip` may well complain about it.

There is a risk in computing expectations with a helper: if the helper is wrong, the tests that use it are wrong in the same way. The Zip64 test limits that risk, because its expected bytes are spelled out with a literal `\x05\x00new\r\n`. I keep that literal and only follow it with a strip that must bring back the original bytes. The archive with no files gets the same round trip.

A round trip is worth having elsewhere too. Stripping after several replacements in `AddAndReplace` has to give `plain` again, and so does stripping the two kinds of self-extracting archive. I also compare the modification time in `AddAndReplace`, at the first comment and after the final strip. The strip and hard-link tests already expect the date to survive, and adding a comment to an ordinary archive should be no different.

The other need is the limit. The header says that result 6 means a text longer than the 65535 bytes of the archive's field, so exactly 65535 bytes must be accepted. The only oversized input at present is `BIG.TXT` with 70000 bytes, and a limit wrong by a byte, or by a thousand, would pass. With the new cases, 65535 bytes give result 0 and a field of FF FF, while 65536 bytes give result 6 and an untouched archive.

Line ends make the limit more interesting, because a bare line feed is written as two bytes. A file of 65533 letters and one line feed is 65534 bytes long, becomes a comment of 65535 bytes and has to fit. With 65534 letters and a line feed, the file is 65535 bytes long, but its text would be 65536 bytes and has to be refused. A check against the file's own length would get this second input wrong, and a field that wrapped round would then hold 0. I also include a comment of 256 bytes, where the low byte of the length is 0 and the high byte is 1, so that swapped or truncated bytes show up.

These lengths belong in a test that edits one archive again and again. Going from 65535 bytes to 256, back to 65535 and then to a single byte also shows that nothing of a longer comment remains behind a shorter one. The comments must not contain the end record's signature, since `comment_of` probably searches for the last one. Plain letters avoid that.

`zip_comment_text` is a public function with results of its own, so I call it directly as well: CR LF kept, bare and mixed line ends converted, Ctrl-Z ending the text, both sides of the limit, and result 2 for a file that does not exist. I compare the returned string only when the result is 0, because the header promises nothing about it after a failure. A lone carriage return is left out for the same reason.

Finally, the refusal table works on archives without a comment of their own. I give it `OLD.ZIP`, which carries one, and pair it with a missing comment file and with a text one byte too long. The loop that runs the table already compares the bytes and the date before and after each call, so these rows pin down that a refused replacement does not strip the old comment first. Only the tests change, and what they expect follows from the header and from the checks already there.

@@ -33,12 +33,29 @@
   return t / name;
 }
 
+/// The bytes of `plain`, an archive without a comment, once it has
+/// `comment`: only the length field at its end and what follows differ.
+std::string with_comment(const std::string& plain, const std::string& comment) {
+  std::string zip = plain.substr(0, plain.size() - 2);
+  zip += static_cast<char>(comment.size() & 0xFF);
+  zip += static_cast<char>(comment.size() >> 8);
+  return zip + comment;
+}
+
 /// Puts a comment in by hand, as another archiver would have.
 void add_raw_comment(const std::string& path, const std::string& comment) {
+  write_file(path, with_comment(read_file(path), comment));
+}
+
+/// The archive at `path` is `plain` with `comment`, to the byte. The field
+/// and the text are looked at first: they tell more when they are wrong.
+void expect_comment(const std::string& path, const std::string& plain,
+                    const std::string& comment) {
+  SCOPED_TRACE(path);
   std::string zip = read_file(path);
-  zip[zip.size() - 2] = static_cast<char>(comment.size() & 0xFF);
-  zip[zip.size() - 1] = static_cast<char>(comment.size() >> 8);
-  write_file(path, zip + comment);
+  EXPECT_EQ(static_cast<int>(comment.size()), comment_field(zip));
+  EXPECT_EQ(comment, comment_of(zip));
+  EXPECT_EQ(with_comment(plain, comment), zip);
 }
 
 long mtime(const std::string& path) {
@@ -61,8 +78,7 @@
   EXPECT_NE(std::string::npos, run({"unzip", "-z", zip}).out.find("twenty bytes comment"));
 
   EXPECT_EQ(0, edit_zip_comment(zip, ""));
-  EXPECT_EQ(plain, read_file(zip));
-  EXPECT_EQ(0, comment_field(read_file(zip)));
+  expect_comment(zip, plain, "");
   EXPECT_EQ(stamp, mtime(zip));
   expect_tests_ok(zip);
 }
@@ -70,13 +86,12 @@
 TEST(ZipComment, AddAndReplace) {
   TempDir t;
   std::string zip = make_zip(t, "a.zip");
-  size_t plain = read_file(zip).size();
+  const std::string plain = read_file(zip);
+  long stamp = mtime(zip);
   write_file(t / "COMMENT.TXT", "0123456789\r\nabcdefghijkl\r\n");
   EXPECT_EQ(0, edit_zip_comment(zip, t / "COMMENT.TXT"));
-  std::string edited = read_file(zip);
-  EXPECT_EQ(plain + 26, edited.size());
-  EXPECT_EQ(26, comment_field(edited));
-  EXPECT_EQ("0123456789\r\nabcdefghijkl\r\n", comment_of(edited));
+  expect_comment(zip, plain, "0123456789\r\nabcdefghijkl\r\n");
+  EXPECT_EQ(stamp, mtime(zip));
   EXPECT_NE(std::string::npos, run({"unzip", "-z", zip}).out.find("abcdefghijkl"));
   expect_tests_ok(zip);
 
@@ -84,16 +99,19 @@
   // are written as CR LF and counted as written.
   write_file(t / "SHORT.TXT", "x\ny");
   EXPECT_EQ(0, edit_zip_comment(zip, t / "SHORT.TXT"));
-  edited = read_file(zip);
-  EXPECT_EQ("x\r\ny", comment_of(edited));
-  EXPECT_EQ(4, comment_field(edited));
-  EXPECT_EQ(plain + 4, edited.size());
+  expect_comment(zip, plain, "x\r\ny");
   expect_tests_ok(zip);
 
   // Ctrl-Z ends the comment file's text.
   write_file(t / "SAUCE.TXT", "text\r\n\x1aSAUCE00");
   EXPECT_EQ(0, edit_zip_comment(zip, t / "SAUCE.TXT"));
-  EXPECT_EQ("text\r\n", comment_of(read_file(zip)));
+  expect_comment(zip, plain, "text\r\n");
+  expect_tests_ok(zip);
+
+  // Stripped after all that, the archive is the one it was at first.
+  EXPECT_EQ(0, edit_zip_comment(zip, ""));
+  expect_comment(zip, plain, "");
+  EXPECT_EQ(stamp, mtime(zip));
   expect_tests_ok(zip);
 }
 
@@ -114,12 +132,15 @@
     write_file(t / "SFX.EXE", stub + read_file(zip));
     // zip -A turns the offsets into file offsets, as a real SFX has them.
     ASSERT_EQ(0, run({"zip", "-qA", "SFX.EXE"}, t.path).status) << s.what;
+    SCOPED_TRACE(s.what);
+    std::string sfx = read_file(t / "SFX.EXE");
     write_file(t / "C.TXT", "sfx comment\r\n");
-    EXPECT_EQ(0, edit_zip_comment(t / "SFX.EXE", t / "C.TXT")) << s.what;
-    EXPECT_EQ("sfx comment\r\n", comment_of(read_file(t / "SFX.EXE"))) << s.what;
-    EXPECT_EQ(stub, read_file(t / "SFX.EXE").substr(0, s.size)) << s.what;
+    EXPECT_EQ(0, edit_zip_comment(t / "SFX.EXE", t / "C.TXT"));
+    expect_comment(t / "SFX.EXE", sfx, "sfx comment\r\n");
+    EXPECT_EQ(stub, read_file(t / "SFX.EXE").substr(0, s.size));
     expect_tests_ok(t / "SFX.EXE");
-    EXPECT_EQ(0, edit_zip_comment(t / "SFX.EXE", "")) << s.what;
+    EXPECT_EQ(0, edit_zip_comment(t / "SFX.EXE", ""));
+    expect_comment(t / "SFX.EXE", sfx, "");
     expect_tests_ok(t / "SFX.EXE");
   }
   // Offsets left relative to the ZIP data are accepted as well.
@@ -127,9 +148,12 @@
   std::string zip = make_zip(t, "a.zip");
   write_file(t / "RAW.EXE", std::string("MZ\x58\x01\x01\x00", 6) + std::string(338, '\0') +
                                 read_file(zip));
+  std::string raw = read_file(t / "RAW.EXE");
   write_file(t / "C.TXT", "raw\r\n");
   EXPECT_EQ(0, edit_zip_comment(t / "RAW.EXE", t / "C.TXT"));
-  EXPECT_EQ("raw\r\n", comment_of(read_file(t / "RAW.EXE")));
+  expect_comment(t / "RAW.EXE", raw, "raw\r\n");
+  EXPECT_EQ(0, edit_zip_comment(t / "RAW.EXE", ""));
+  expect_comment(t / "RAW.EXE", raw, "");
 }
 
 TEST(ZipComment, ArchivesOfOtherMakes) {
@@ -150,6 +174,12 @@
   EXPECT_EQ(before.substr(0, before.size() - 2) + std::string("\x05\x00new\r\n", 7),
             read_file(t / "z64.zip"));
   expect_tests_ok(t / "z64.zip");
+
+  // Stripped again, both are what they were.
+  EXPECT_EQ(0, edit_zip_comment(t / "EMPTY.ZIP", ""));
+  expect_comment(t / "EMPTY.ZIP", empty, "");
+  EXPECT_EQ(0, edit_zip_comment(t / "z64.zip", ""));
+  expect_comment(t / "z64.zip", before, "");
 }
 
 // Edited in place, an archive that other names share (a backup made with
@@ -164,7 +194,7 @@
   std::string old = read_file(zip);
   long stamp = mtime(zip);
   EXPECT_EQ(0, edit_zip_comment(zip, t / "C.TXT"));
-  EXPECT_EQ("new\r\n", comment_of(read_file(zip)));
+  expect_comment(zip, old, "new\r\n");
   EXPECT_EQ(stamp, mtime(zip));
   struct stat st;
   ASSERT_EQ(0, stat(zip.c_str(), &st));
@@ -176,6 +206,60 @@
   EXPECT_EQ(0, run({"sh", "-c", "ls -A | tr '\\n' ' ' | grep -qx 'C.TXT a.txt a.zip backup.zip '"},
                    t.path)
                    .status);
+}
+
+// A comment may fill the archive's length field to its last value, and a
+// shorter one after it leaves nothing behind.
+TEST(ZipComment, CommentsUpToTheLongest) {
+  TempDir t;
+  std::string zip = make_zip(t, "a.zip");
+  const std::string plain = read_file(zip);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {"65,535 bytes", std::string(65535, 'c'), std::string(65535, 'c')},
+      {"256 bytes: low length byte 0", std::string(256, 'd'), std::string(256, 'd')},
+      {"65,535 bytes with the CR put in", std::string(65533, 'e') + "\n",
+       std::string(65533, 'e') + "\r\n"},
+      {"one byte", "f", "f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(t / "C.TXT", c.text);
+    EXPECT_EQ(0, edit_zip_comment(zip, t / "C.TXT"));
+    expect_comment(zip, plain, c.comment);
+    expect_tests_ok(zip);
+  }
+}
+
+TEST(ZipComment, TextOfACommentFile) {
+  TempDir t;
+  struct Case {
+    const char* what;
+    std::string text;
+    int result;
+    std::string comment;  // looked at only when the result is 0
+  };
+  const Case cases[] = {
+      {"CR LF stays", "a\r\nb\r\n", 0, "a\r\nb\r\n"},
+      {"bare line feeds", "a\nb\n", 0, "a\r\nb\r\n"},
+      {"both kinds, no end on the last line", "a\r\nb\nc", 0, "a\r\nb\r\nc"},
+      {"Ctrl-Z ends it", "text\r\n\x1aSAUCE00", 0, "text\r\n"},
+      {"65,535 bytes", std::string(65535, 'c'), 0, std::string(65535, 'c')},
+      {"65,536 bytes", std::string(65536, 'c'), 6, ""},
+      {"65,536 bytes with the CR put in", std::string(65534, 'c') + "\n", 6, ""},
+  };
+  for (const Case& c : cases) {
+    write_file(t / "C.TXT", c.text);
+    std::string comment;
+    EXPECT_EQ(c.result, zip_comment_text(t / "C.TXT", &comment)) << c.what;
+    if (c.result == 0) EXPECT_EQ(c.comment, comment) << c.what;
+  }
+  std::string comment;
+  EXPECT_EQ(2, zip_comment_text(t / "NONE.TXT", &comment));
 }
 
 TEST(ZipComment, RefusesWhatItCannotVerify) {
@@ -196,6 +280,10 @@
   std::string plain = read_file(zip);
   write_file(t / "TRUNC.ZIP", plain.substr(0, plain.size() - 30));
   write_file(t / "TEXT.ZIP", "This is no archive at all.\r\n");
+  write_file(t / "OLD.ZIP", with_comment(plain, "old\r\n"));
+  write_file(t / "OVER.TXT", std::string(65536, 'c'));
+  // As long as a comment may be, until its line feed becomes CR LF.
+  write_file(t / "GROWS.TXT", std::string(65534, 'c') + "\n");
 
   struct Case {
     const char* what;
@@ -207,6 +295,10 @@
       {"missing archive", t / "NONE.ZIP", t / "C.TXT", 1},
       {"missing comment file", zip, t / "NONE.TXT", 2},
       {"comment over 65,535 bytes", zip, t / "BIG.TXT", 6},
+      {"comment one byte too long", zip, t / "OVER.TXT", 6},
+      {"comment too long with CR LF", zip, t / "GROWS.TXT", 6},
+      {"missing comment file, old comment", t / "OLD.ZIP", t / "NONE.TXT", 2},
+      {"comment too long, old comment", t / "OLD.ZIP", t / "OVER.TXT", 6},
       {"truncated archive", t / "TRUNC.ZIP", t / "C.TXT", 4},
       {"a text file", t / "TEXT.ZIP", t / "C.TXT", 5},
       {"sizes in data descriptors", t / "dd.zip", t / "C.TXT", 5},
